Each status in the generated page lists a hashtag, a link and a user mention in its entities, but the text beside them is only random words. The indices therefore point at unrelated characters, and the link range can even end before it starts. A consumer that slices the text by these indices gets nonsense from the benchmark page.

Each status text should contain the mention, hashtag and link it lists, with indices giving their real positions in decoded characters. Replies should open with the mention. Texts and indices change; other values stay, and output remains deterministic.

The status text is a plain call to `sentence` with 8 to 17 words, and `entities` then describes things that this text does not deliberately contain. The hashtag always claims the range 3 to 8, the mention always claims 0 to 4, and the link starts at 10 and ends at `text.size() % 140`. None of these numbers comes from looking for anything in the text. The page is well-formed JSON, but its entities do not describe the status they belong to.

The link range is the worst of the three. `text.size()` is the byte length of the escaped form, so a text of 143 bytes gives the indices 10 and 3, an end before the start. Even when the end is larger, the range covers whatever words happen to lie there. Code that only parses numbers does not care, but code that cuts the text at those positions gets fragments, and an inverted range can send it down an error path.

I want the text and the entities to be built together, so that the positions are recorded at the moment the parts are placed. `StatusText` does this: `append` joins a part with a single space and returns the finished `indices` value for it. `entities` then only writes what was recorded. Searching the finished text for the hashtag afterwards is the obvious alternative, but it needs the same counting and depends on a match not occurring earlier by accident.

The unit of counting needs care. The strings are kept in their JSON form, where an escaped slash takes two bytes, a `u` escape takes six, and the non-ASCII words are multibyte UTF-8. A consumer sees none of that after parsing, so the indices have to count decoded characters. `decodedLength` skips to the last byte of each escape sequence and ignores UTF-8 continuation bytes, so each escape and each multibyte character counts once.

An escaped surrogate pair would count as two under this rule. I accept that and say so in the comment, because the word table probably never needs one, and the three fixed parts do not contain any. For characters outside the basic plane written directly as UTF-8, the count is one code point, which is how the REST API counts, whereas a consumer that indexes UTF-16 units would see a difference. If such a word is ever added to the table, that is the point to revisit.

Take the eight words `the café \"quoted\" a\/b ruby rails json about`, in their escaped form, for a status that is not a reply. They take 47 bytes, so the present lines give the link 10 to 47. The hashtag range 3 to 8 covers a space and `café`, and the mention range 0 to 4 covers `the` and a space. No range matches its entity.

With the new lines the first four words decode to 21 characters, although they take 25 bytes. The hashtag follows after one space and gets 22 to 27, where byte counting would have said 26 to 31. The other four words take 28 to 49, the mention gets 50 to 54, and the link, which decodes to 15 characters, gets 55 to 70. If the same status is a reply, the mention opens the text at 0 to 4, the hashtag moves to 27 to 32, and the link stays at 55 to 70.

I let the mention's position depend on whether the status is a reply, since a reply normally starts by addressing the account it answers. It also makes the data more useful: in the other statuses the mention comes after all the words, so escapes and multibyte characters usually precede it and a wrong count shows. The condition `index % 3 == 0` now decides two things, so I give it the name `isReply` and use it for both the text and the reply fields.

The random sequence must not shift, because every later id, user and count is drawn from the same generator. `statusText` receives the word count from the same single draw as before, and its two calls to `sentence` together draw exactly that many words in the same order. Each call is a separate statement, so the order does not depend on how a compiler evaluates an expression. The fixed parts and the reply position draw nothing. The words therefore stay the same, with the three parts placed around them.

The hashtag and the link each become one constant that feeds both the text and the entity, so these cannot drift apart. The mentioned account is taken from `kNames` by position, and the entity keeps its literal record with the matching screen name and id. That leaves one dependency: reordering `kNames` would break the match, which is why the constant's comment states it. I prefer this to picking a random account, because the mention id should keep agreeing with the id in the reply fields.

The benchmarks call `makeTwitterPage(200)`, and that call keeps its form. They do get different bytes: each status text, including an embedded one, grows by 30 bytes in escaped form, and the indices can have a different number of digits. Timings taken before and after are therefore not strictly comparable, though the amount of parsing per status barely changes. Every status still has one hashtag, one link and one mention, so none of the arrays becomes empty.

A test should parse a page and, for each status and each embedded one, cut the decoded text by each range. The results should be the hashtag with its `#`, the screen name with its `@`, and the `url` value. It should also check that statuses with filled reply fields have a mention starting at 0, and that two calls return equal bytes. A page of a few dozen statuses should meet most of the escaped and multibyte words, which are the cases where counting bytes would fail.

@@ -4,7 +4,9 @@
  * comma into the closing bracket, so nested objects and arrays compose without tracking which
  * member comes first. A fixed-seed xorshift generator picks the words, users, counts and ids, so
  * the same count yields byte-identical output on every call. String values are inserted verbatim,
- * which is why the word and source tables already hold their JSON escapes.
+ * which is why the word and source tables already hold their JSON escapes. Each status text holds
+ * the mention, hashtag and link that its entities list, and their indices count characters of the
+ * decoded text, not bytes of the escaped one.
  */
 #include "TwitterPage.h"
 
@@ -40,6 +42,46 @@
 const char *const kSources[] = {
     "web", "<a href=\\\"http:\\/\\/www.atebits.com\\/software\\/tweetie\\/\\\">Tweetie<\\/a>",
     "<a href=\\\"http:\\/\\/twitterrific.com\\\" rel=\\\"nofollow\\\">Twitterrific<\\/a>"};
+
+// Every status text contains these three. The link is already escaped, and the mentioned name must
+// be the screen name that user_mentions and the reply fields give.
+const char *const kHashtag = "ruby";
+const char *const kMentioned = kNames[6];
+const char *const kLink = "http:\\/\\/t.co\\/abc";
+
+// Counts the characters that JSON-escaped UTF-8 text has once it is parsed. An escaped surrogate
+// pair would count as two, but no text here holds one.
+std::size_t decodedLength(const std::string &s)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Go to the last byte of an escape sequence, so that the sequence counts once.
+        if (s[i] == '\\')
+            i += s[i + 1] == 'u' ? 5 : 1;
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((s[i] & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// A status text in its escaped form, with the "indices" value of each entity in it.
+struct StatusText
+{
+    std::string json;
+    std::string mention, hashtag, link;
+
+    // Joins part to the text with a single space. Returns the part's "indices" value: its first
+    // character and the one past its last.
+    std::string append(const std::string &part)
+    {
+        if (!json.empty())
+            json += ' ';
+        const std::size_t begin = decodedLength(json);
+        json += part;
+        return '[' + std::to_string(begin) + ',' + std::to_string(decodedLength(json)) + ']';
+    }
+};
 
 class Writer
 {
@@ -145,38 +187,58 @@
         close('}');
     }
 
-    // The arrays are fixed except for the url's end index, which is the text's byte length modulo
-    // 140.
-    void entities(const std::string &text)
+    // Draws the given number of words, as one sentence() would, and places the entities around
+    // them. A reply opens with the mention; elsewhere it follows the words.
+    StatusText statusText(int words, bool isReply)
+    {
+        const std::string mention = std::string("@") + kMentioned;
+        StatusText text;
+        if (isReply)
+            text.mention = text.append(mention);
+        text.append(sentence(words / 2));
+        text.hashtag = text.append(std::string("#") + kHashtag);
+        text.append(sentence(words - words / 2));
+        if (!isReply)
+            text.mention = text.append(mention);
+        text.link = text.append(kLink);
+        return text;
+    }
+
+    // The arrays are fixed except for the indices, which come from the text.
+    void entities(const StatusText &text)
     {
         out += '{';
         key("hashtags");
-        out += "[{\"text\":\"ruby\",\"indices\":[3,8]}],";
+        out += "[{";
+        str("text", kHashtag);
+        out += "\"indices\":" + text.hashtag + "}],";
         key("urls");
-        out += "[{\"url\":\"http:\\/\\/t.co\\/abc\",\"expanded_url\":null,\"indices\":[10," +
-               std::to_string(text.size() % 140) + "]}],";
+        out += "[{";
+        str("url", kLink);
+        out += "\"expanded_url\":null,\"indices\":" + text.link + "}],";
         key("user_mentions");
         // The last member carries no comma, so the object is closed with "}," directly instead of
         // through close().
         out += "[{\"screen_name\":\"dhh\",\"name\":\"DHH\",\"id\":14561327,"
-               "\"id_str\":\"14561327\",\"indices\":[0,4]}]";
+               "\"id_str\":\"14561327\",\"indices\":" + text.mention + "}]";
         out += "},";
     }
 
     void status(int index, bool allowRetweet)
     {
         const std::uint64_t id = statusId();
-        const std::string text = sentence(8 + rnd.below(10));
+        const bool isReply = index % 3 == 0;
+        const StatusText text = statusText(8 + rnd.below(10), isReply);
         out += '{';
         str("created_at", "Thu Apr 02 22:57:00 +0000 2009");
         num("id", id);
         str("id_str", std::to_string(id));
-        str("text", text);
+        str("text", text.json);
         str("source", kSources[rnd.below(int(std::size(kSources)))]);
         boolean("truncated", false);
         // Every third index gets filled reply fields; the others get the same keys with null
         // values.
-        if (index % 3 == 0) {
+        if (isReply) {
             const std::uint64_t reply = statusId();
             num("in_reply_to_status_id", reply);
             str("in_reply_to_status_id_str", std::to_string(reply));
